When c:\wojpath.txt is present but does not decide the project folder, start-up quietly uses D:\ZORERIR\. This happens when c:\zunpath.txt is missing (whatever the drive file holds), and when the drive file is empty, cannot be read, or does not start with C, D, E or F in either case. The user sees only the D path and cannot tell why the chosen drive was ignored. Please state the reason in the third status field in these cases. The folder chosen must stay as it is today, and start-ups with no drive file, or with one that is followed, should write nothing there.

The project folder is settled in settleProjectFolder, which starts from D:\ZORERIR\ and moves to another drive only if several conditions hold in a row. SETRPATH must not have answered "d", c:\wojpath.txt must have a size above zero, openRead must succeed on unit 3, and the first character of the first record must be C, E or F in either case. Every other outcome leaves the D folder in place. That is a sensible fallback, but the function keeps no record of which condition failed.

The cause of the silence is therefore structural. The switch over drive has a default case commented "D, d and anything else", so a file that asks for D and a file that asks for G end in the same break. One level up, an empty file and an absent file both fail the INFO[0] > 0 test. When DSK is "d", the drive file is not even looked for. By the time start-up writes the status line, only the path is left to show.

The status line has room for the explanation. WStatusLayout is given 600, 5000 and the remaining 4399 parts of the width, and start-up writes only the first two fields, the label and the path. A short sentence in the third field sits right beside the path it explains. I prefer that to WMessageBox, which is modal: a box would hold up every start-up on a machine with a stale drive file, and a scripted session would have to answer it.

I considered accepting more letters, so that G would simply give G:\ZORERIR\. That changes where reports and saved inputs go for anyone whose drive file holds such a letter today, and their earlier files would seem to vanish. The fallback itself is defensible, and what is missing is the explanation. So the folder rules stay exactly as they are, and I only record what became of the drive file.

To carry the reason out I need a return value, but settleProjectFolder is declared in the shell's header as void with two reference arguments, and tests may call it in that form. I keep that name and signature as a thin wrapper. The work moves into a file-local chooseProjectFolder that returns a small DriveChoice: an enumerator for the outcome and the character that was read. Start-up calls the file-local function directly, and any other caller gets the same PATH and NPATH as before.

Take a drive file holding G, with c:\zunpath.txt present. Today the size is positive, the file opens, drive becomes 'G', the default case breaks, and PATH is D:\ZORERIR\ with nothing in the third field. With the new lines the path is the same, the default case records OtherLetter, and the third field reads "c:\wojpath.txt的盘符G不能采用，用D盘". The letter is repeated as it stands in the file, so a typing mistake is easy to spot.

Now take a drive file holding E on a machine without c:\zunpath.txt. The file query in SETRPATH gives a negative size, DSK is "d", and today the whole block about the drive file is skipped. With the new lines the file is queried, its size is 1 or more, and the outcome is Overruled. The folder is still the D one, and the field says "无c:\zunpath.txt，c:\wojpath.txt未采用，用D盘". This is probably the most puzzling case for a user, because the drive file itself is perfectly good.

In that overruled case I only query the file and do not open it. Opening it would connect unit 3 in a situation where it is closed today, and the comment beside openRead says the unit then stays open until the program stops. The price is that a drive file asking for D is also reported as not used when the switch file is missing. The sentence is still true, and it tells the user that later changes to that file will have no effect either.

The extra query needs a thought, because IOsFileQuery finishes a killed commit in the file's folder before it answers. SETRPATH has just queried c:\zunpath.txt in the same folder, so the second query adds no new kind of side effect. The path carries its drive, so the directory change that SETRPATH makes in its negative branch does not affect the lookup.

The sizes now split three ways. A negative size means there is no file, so the outcome stays Absent and there is nothing to explain. Zero means Empty. A positive size starts as Unreadable and becomes Followed only once readRecord has delivered the first character, so a failed open and a failed read both keep the right reason without separate branches.

Inside the switch, D and d get a case of their own, because asking for D and getting D is a file being followed. The default case then has two kinds of input. A letter outside the four is OtherLetter, and anything else is NoLetter, whose text does not repeat the character. That matters for a blank, and also for the first byte of a double-byte character or of a byte-order mark, which would show as rubbish in the status line. The default case must also leave Unreadable alone, since a failed read arrives there with drive still a blank.

The two file names now appear both in the calls and in the sentences, so I give each a constant, kSwitchFile and kDriveFile. SETRPATH uses the first one, and its behaviour does not change. The sentences are built in one function, driveFileNotice, whose switch names every enumerator, so a compiler that warns about unhandled enumerators will point there if another outcome is added.

Start-up writes the third field only when the sentence is not empty. An ordinary start therefore makes exactly the WStatusText calls it makes today, which is the safest choice for any test that compares what the toolkit receives. It does rely on the field being blank at that point. The main window is probably opened afresh earlier in start-up, but whether that clears the texts of a previous run in the same process still has to be checked.

Tests should pin both the folder and the field. With c:\zunpath.txt present, I would run start-up with drive files holding E, d, G, a lone blank line and nothing at all, and expect the E folder for the first and the D folder for the rest, with a sentence only for the last three. Without c:\zunpath.txt, a drive file holding E should give the D folder and the overruled sentence, and no drive file should give no sentence. A direct call of settleProjectFolder should still set NPATH to 11 in each of these cases.

@@ -18,6 +18,56 @@
 const char* const kFolderBusy = "工程文件夹正被另一计算写入,未计算！";
 const char* const kLockRefusedBox = "工程文件夹的锁文件不能作为普通文件打开，本次计算未进行，请删除或改正后再计算：";
 const char* const kLockRefused = "锁文件.woj.lock不能打开,未计算！";
+
+namespace {
+
+// The two path files looked up at start-up. Without the first the project folder is the D one;
+// with it the first character of the second names the drive.
+const char* const kSwitchFile = "c:\\zunpath.txt";
+const char* const kDriveFile = "c:\\wojpath.txt";
+
+// What became of the drive file when the project folder was settled. Every outcome but Followed
+// leaves the D folder.
+enum class DriveFileUse {
+    Absent,       // there is none
+    Followed,     // the folder is on the drive it names
+    Overruled,    // it is there, but the switch file is not
+    Empty,        // it holds no byte
+    Unreadable,   // it cannot be opened, or its first record cannot be read
+    NoLetter,     // its first character is no letter
+    OtherLetter,  // its letter is none of C, D, E and F
+};
+
+struct DriveChoice {
+    DriveFileUse use = DriveFileUse::Absent;
+    char letter = ' ';   // the first character as read; a blank when none was
+};
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The status line's sentence on a drive file that did not decide the folder; empty when there is
+// no such file or it was followed.
+std::string driveFileNotice(const DriveChoice& choice) {
+    const std::string file = kDriveFile;
+    switch (choice.use) {
+    case DriveFileUse::Absent:
+    case DriveFileUse::Followed:
+        break;
+    case DriveFileUse::Overruled:
+        return std::string("无") + kSwitchFile + "，" + file + "未采用，用D盘";
+    case DriveFileUse::Empty:
+        return file + "为空，用D盘";
+    case DriveFileUse::Unreadable:
+        return file + "不能读取，用D盘";
+    case DriveFileUse::NoLetter:
+        return file + "首字符不是盘符，用D盘";
+    case DriveFileUse::OtherLetter:
+        return file + "的盘符" + choice.letter + "不能采用，用D盘";
+    }
+    return {};
+}
+
+}  // namespace
 
 // One WojState serves the whole program: a function-local static built on first use, which WOJ
 // overwrites with a fresh value at every run.
@@ -45,7 +95,7 @@
 void SETRPATH(std::string& DSK) {
     DSK = "z";
     int32_t INFO[13] = {};
-    IOsFileQuery("c:\\zunpath.txt", INFO);
+    IOsFileQuery(kSwitchFile, INFO);
     if (INFO[0] < 0) {
         IOsDirChange("d:\\vezavaz");
         WR(8, " Dsk=", "d");
@@ -56,32 +106,57 @@
     closeUnit(8);
 }
 
-void settleProjectFolder(PathText& PATH, int32_t& NPATH) {
+namespace {
+
+// Settles the project folder and tells what became of the drive file.
+DriveChoice chooseProjectFolder(PathText& PATH, int32_t& NPATH) {
     std::string DSK;
     SETRPATH(DSK);
     std::string folder = "D:\\ZORERIR\\";
-    if (DSK != "d") {
-        int32_t INFO[13] = {};
-        IOsFileQuery("c:\\wojpath.txt", INFO);
-        if (INFO[0] > 0 && openRead(3, "c:\\wojpath.txt") == IOS_OK) {
+    DriveChoice choice;
+    int32_t INFO[13] = {};
+    IOsFileQuery(kDriveFile, INFO);
+    if (DSK == "d") {
+        // Only looked for, not opened: without the switch file it decides nothing.
+        if (INFO[0] >= 0) choice.use = DriveFileUse::Overruled;
+    } else if (INFO[0] == 0) {
+        choice.use = DriveFileUse::Empty;
+    } else if (INFO[0] > 0) {
+        choice.use = DriveFileUse::Unreadable;   // until its first record is read
+        if (openRead(3, kDriveFile) == IOS_OK) {
             // Unit 3 stays open until the program stops, as it always did.
             std::string line;
             char drive = ' ';
             // An empty record gives line[0] as '\0', which falls to the default case and keeps the
             // D folder.
-            if (readRecord(3, line, 1) == IOS_OK) drive = line[0];
+            if (readRecord(3, line, 1) == IOS_OK) {
+                drive = line[0];
+                choice.use = DriveFileUse::Followed;
+                choice.letter = drive;
+            }
             switch (drive) {
             case 'C': case 'c': folder = "C:\\ZORERIR\\"; break;
+            case 'D': case 'd': break;   // the folder it already is
             case 'E': case 'e': folder = "E:\\ZORERIR\\"; break;
             case 'F': case 'f': folder = "F:\\ZORERIR\\"; break;
-            default: break;   // D, d and anything else
+            default:
+                // A record that could not be read comes here too and stays Unreadable.
+                if (choice.use == DriveFileUse::Followed)
+                    choice.use = isDriveLetter(drive) ? DriveFileUse::OtherLetter
+                                                      : DriveFileUse::NoLetter;
+                break;
             }
         }
     }
     PATH = folder;
     // NPATH is the folder's length: "X:\ZORERIR\" has 11 characters for every drive letter.
     NPATH = 11;
-}
+    return choice;
+}
+
+}  // namespace
+
+void settleProjectFolder(PathText& PATH, int32_t& NPATH) { chooseProjectFolder(PATH, NPATH); }
 
 namespace {
 
@@ -92,15 +167,18 @@
     IGrSelect(1, 0);
     WOJTITLE();
     // The folder must be settled before finishCommitBeforeReading and the status line read s.PATH.
-    settleProjectFolder(s.PATH, s.NPATH);
+    const DriveChoice choice = chooseProjectFolder(s.PATH, s.NPATH);
     // A 计算 killed between its renames left its files half in place: they
     // are made whole before a dialog reads the saved inputs beside them.
     finishCommitBeforeReading(hostPath(s.PATH.trimmed()));
     WKitSwitch("on");
-    // Three status fields whose widths sum to 9999: a label, the path and the rest.
+    // Three status fields whose widths sum to 9999: a label, the path and the rest, which is
+    // written only to say why a drive file did not decide the path.
     WStatusLayout({600, 5000, 9999 - 600 - 5000});
     WStatusText(1, "工程路径");
     WStatusText(2, s.PATH.str());
+    const std::string notice = driveFileNotice(choice);
+    if (!notice.empty()) WStatusText(3, notice);
     OPENRMENU();
 }
 
